While an update runs, every progress report redraws the whole firmware tab. That empties and refills the device drop-down, which stays usable during an update, so an open list loses its highlighted entry. It also looks in the firmware folder again for the catalogue's images. A progress report in mid-upload should only bring the bar, the percentage and the error up to date, and the device entries should stay in place for as long as the same devices are listed. Buttons must still follow the start and end of an upload. An image added during an upload may wait for the next full redraw.

The tab has one drawing function, refresh(), and the constructor connects it to three signals: changed of the state, progressReported of the firmware provider and changed of the device connection. That is easy to reason about, but it treats a step from 45.6 to 45.7 percent like a new list of ports. Each progress report pays for everything the function does.

Two of those things are a poor fit for a progress report. The first is deviceBox_. refresh() calls clear() on it and adds every device again, whether or not the list has changed, and then restores the selection with findData on the port kept in the state. The box is enabled whenever no blank flash runs and at least one device is listed, so it can be opened during an ordinary update. Its rows are then removed under the open list at every report, and the highlighted row goes with them.

The second is the firmware folder. refresh() calls markInstalledImages(), which asks isPresent for each row of the catalogue, and then asks isInstalled of the image folder. Both questions are about files that exist, so both probably go to the file system. None of the answers is of use to a progress report, because firmwareBox_ is disabled while the provider is busy.

The widgets that do depend on a progress report are few: progress_, percent_ and, to be careful, error_, because the provider's error can be read at the same moment and costs little. I move these into one free function, showFirmwareTabUpload(), which takes the three widgets and the provider. refresh() calls it too, so the arithmetic and the texts exist once.

The progress handler cannot always take the short way. If the report is the first sign that an upload has begun or ended, the buttons have to follow as well, since forceUpdate_ for one is tied to busy. So the handler compares firmware.isBusy() with what is drawn. progress_ is made visible exactly when the provider is busy, so !progress_->isHidden() tells which state the last drawing saw. If the two differ, the handler calls refresh(); if they agree, it writes only the upload widgets.

I use isHidden() and not isVisible() on purpose. isVisible() is also false when the tab itself is not on screen, for example behind another tab. Every report of an upload would then look like a start and draw everything again. isHidden() reflects the setVisible() call on the bar alone, and refresh() has already made that call once by the time the constructor ends.

For the devices, a shorter path for progress is not enough, because changes of the state and of the connection also come through refresh(), and the connection provider signals scanner and recording changes too. So showFirmwareTabDevices() compares the rows it wants with the rows in the box and refills the box only if they differ. A row is the label together with the port name it carries as data. I compare both, as a board can be swapped at the same port and then shows another label for the same port name.

Reading the present rows back from the combo box is simpler than remembering the last device list. A remembered list would need a new member of the class, and it could drift from what the box holds. The box is short, so reading it costs next to nothing. The selection, the placeholder and the enabled flag are still written on every call, since the selection and the flag can change while the list stays the same.

Take an update at 45.67 percent with one device on COM3 whose label is "COM3 (Stadex - No Serial)". At present the report checks the folder, sets the bar to 456 and the label to "45.7%", and finally clears the box, adds that one entry again and finds its index as 0. With the new handler the provider is busy and the bar is not hidden, so only the bar, the percentage and the error are written. The results are the same 456 and "45.7%", and the COM3 row is not touched.

Now take the report that arrives when the provider has just become busy. The bar is still hidden, so isBusy() is true while the drawn state is false, and the handler goes through refresh(). The firmware choice and the forced update button are disabled and the bar appears, as they do today. A report that comes after the provider has stopped being busy takes the same path in the other direction.

A different way would be to limit how often refresh() runs, say with a timer. That would make the bar lag and would still pull the rows away from an open list, only less often. Blocking the refill while the popup is open would leave the folder checks in place and would need a second trigger once the popup closes. Separating what a report can change from what it cannot removes the cause.

While I take refresh() apart, I give the firmware choice and the status text their own functions beside the others. The header stays as it is, so they are free functions in the unnamed namespace that receive the widgets they write. The status rule is the same one turned round: the ready text becomes "Not ready" when there is a refusal or no image is installed, which is when !refusal && installed is false. The bar's range and its value now share kBarStepsPerPercent, so 100 percent is still 1000 steps.

One difference can be noticed. An image copied into the folder in the middle of an upload no longer shows up at the next progress report. It shows at the next full redraw, on a change of the state or the connection, or on a report that finds the busy state changed. I accept this because nothing can be chosen in firmwareBox_ during the upload anyway, and I say so in the comment in markInstalledImages().

A test should watch rowsRemoved on the model of the device drop-down, send several progress reports during an upload, and expect no removal while the percentage text moves. A second test should change the device list and expect the new entries with the chosen port still selected, including a changed label at an unchanged port. A third should let a progress report be the first sign of a busy provider and expect the forced update button to be disabled and the bar to be no longer hidden.

@@ -1,9 +1,12 @@
 /*
  * Builds the firmware tab: a version choice, a card for updating the connected device, a card for
  * flashing a blank one, and instructions. Clicks and choices go to FirmwareUpdateTabState, and the
- * widgets are written back in one place, refresh(), which reads the state and its firmware
- * provider afresh each time. It runs on changes of the state, on upload progress and on changes of
- * the device connection. The state is created before the cards, since they connect to it, and all
+ * widgets are written back by refresh(), which reads the state and its firmware provider afresh
+ * each time. It runs on changes of the state, on changes of the device connection and on a
+ * progress report that finds an upload begun or ended since the last drawing. Any other progress
+ * report writes the bar, the percentage and the error alone: it neither looks into the firmware
+ * folder nor touches the lists. The functions that fill one group of widgets each stand in the
+ * unnamed namespace. The state is created before the cards, since they connect to it, and all
  * cards must be built before refresh() first runs.
  */
 #include "manufacturing/firmware_update_tab.h"
@@ -17,7 +20,11 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/device_connection_provider.h"
 #include "device/firmware/firmware_update_provider.h"
@@ -51,6 +58,109 @@
 // The note below the firmware choice keeps room for this many lines, so that the cards below
 // stay where they are whichever note (or none) it shows.
 constexpr int kNoteLines = 2;
+
+// The progress bar counts in tenths of a percent, so that small steps of a long upload are
+// visible.
+constexpr int kBarStepsPerPercent = 10;
+
+// One entry of the device drop-down: the text the user reads, and the port name it carries as
+// data, which is what the drop-down's handler hands to the state.
+struct FirmwareTabRow {
+    QString label;
+    QString portName;
+
+    bool operator==(const FirmwareTabRow&) const = default;
+};
+
+// The entries that the drop-down should hold for the devices.
+std::vector<FirmwareTabRow> firmwareTabRowsFor(const std::vector<AvailableUsbDevice>& devices) {
+    std::vector<FirmwareTabRow> rows;
+    rows.reserve(devices.size());
+    for (const AvailableUsbDevice& device : devices)
+        rows.push_back({FirmwareUpdateTabState::deviceLabel(device),
+                        QString::fromStdString(device.portName())});
+    return rows;
+}
+
+// The entries that the drop-down holds now.
+std::vector<FirmwareTabRow> firmwareTabRowsIn(const QComboBox& box) {
+    std::vector<FirmwareTabRow> rows;
+    rows.reserve(static_cast<std::size_t>(box.count()));
+    for (int row = 0; row < box.count(); ++row)
+        rows.push_back({box.itemText(row), box.itemData(row).toString()});
+    return rows;
+}
+
+// Shows the chosen version in the box, and below it its note or why there is nothing to choose.
+void showFirmwareTabChoice(QComboBox& box, QLabel& note, const FirmwareUpdateTabState& state,
+                           bool installed) {
+    const auto& chosen = state.selectedFirmware();
+    const auto& catalogue = FirmwareUpdateProvider::availableFirmwares();
+    // The choice is kept in the state as an option, not as a row, so its row is searched for. The
+    // second catalogue entry gives index 1; no choice, or one that is not in the catalogue, gives
+    // -1 and the placeholder.
+    const auto at =
+        chosen ? std::find(catalogue.begin(), catalogue.end(), *chosen) : catalogue.end();
+    box.setCurrentIndex(
+        at == catalogue.end() ? -1 : static_cast<int>(std::distance(catalogue.begin(), at)));
+    // Without a choice the note is empty if images are installed, and otherwise says why there
+    // are none.
+    if (chosen)
+        note.setText(QString::fromStdString(chosen->description));
+    else
+        note.setText(installed ? QString() : state.firmware().images().noImagesText());
+}
+
+// The status line. The idle status claims readiness only where an update could start: otherwise
+// the ready text becomes "Status: Not ready". Any other status is shown unchanged.
+QString firmwareTabStatus(const FirmwareUpdateTabState& state, bool canStart) {
+    const bool idle = state.statusText() == QLatin1String(FirmwareUpdateTabState::readyText);
+    return QStringLiteral("Status: ") +
+           (idle && !canStart ? QStringLiteral("Not ready") : state.statusText());
+}
+
+// Shows what a progress report in the middle of an upload can change. It runs for each report, so
+// it asks the provider alone and leaves the firmware folder and the lists out.
+void showFirmwareTabUpload(QProgressBar& bar, QLabel& percentText, QLabel& errorText,
+                           const FirmwareUpdateProvider& firmware) {
+    const bool busy = firmware.isBusy();
+    bar.setVisible(busy);
+    percentText.setVisible(busy);
+    const double percent = firmware.uploadProgress();
+    // The bar cuts off and the text rounds: at 45.67 the bar stands at 456 of 1000 and the label
+    // reads "45.7%".
+    bar.setValue(static_cast<int>(percent * kBarStepsPerPercent));
+    percentText.setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
+    const std::optional<std::string> error = firmware.error();
+    errorText.setVisible(error.has_value());
+    // The text is emptied as well as hidden when there is no error, so no old message remains in
+    // the label.
+    errorText.setText(error ? QStringLiteral("Error: ") +
+                                  QString::fromStdString(shownFailureText(*error))
+                            : QString());
+}
+
+// Shows the listed devices and the chosen port. The entries are replaced only when they differ
+// from those in the box, so a list that the user has open keeps its rows and its highlighted
+// entry while the same devices are listed.
+void showFirmwareTabDevices(QComboBox& box, const FirmwareUpdateTabState& state) {
+    const std::vector<FirmwareTabRow> rows = firmwareTabRowsFor(state.devices());
+    if (firmwareTabRowsIn(box) != rows) {
+        // This loses the box's own selection; the port kept in the state restores it below.
+        box.clear();
+        for (const FirmwareTabRow& row : rows)
+            box.addItem(row.label, row.portName);
+    }
+    const auto& port = state.selectedPort();
+    // findData gives -1 for a port that is no longer listed, so the box shows no device instead of
+    // a wrong one.
+    box.setCurrentIndex(port ? box.findData(QString::fromStdString(*port)) : -1);
+    // Seen whenever the index is -1, so it tells an empty list from one where nothing is chosen
+    // yet.
+    box.setPlaceholderText(rows.empty() ? QStringLiteral("No Orvane devices detected")
+                                        : QStringLiteral("Select a device"));
+    box.setEnabled(!state.isFlashing() && !rows.empty());
+}
 
 }  // namespace
 
@@ -71,8 +181,17 @@
     LabelViewStyle::scrollVertically(this, content);
 
     connect(state_, &FirmwareUpdateTabState::changed, this, &FirmwareUpdateTab::refresh);
-    connect(&state_->firmware(), &FirmwareUpdateProvider::progressReported, this,
-            &FirmwareUpdateTab::refresh);
+    connect(&state_->firmware(), &FirmwareUpdateProvider::progressReported, this, [this] {
+        const FirmwareUpdateProvider& firmware = state_->firmware();
+        // The bar is shown exactly when the last drawing found the provider busy. isHidden() is
+        // asked, not isVisible(), which is also false while the whole tab is off the screen.
+        const bool drawnBusy = !progress_->isHidden();
+        // An upload that has begun or ended since then changes the buttons too.
+        if (firmware.isBusy() != drawnBusy)
+            refresh();
+        else
+            showFirmwareTabUpload(*progress_, *percent_, *error_, firmware);
+    });
     // "Start Update" needs a connected device; follow the link.
     connect(&state_->firmware().connection(), &DeviceConnectionProvider::changed, this,
             &FirmwareUpdateTab::refresh);
@@ -94,7 +213,8 @@
     LabelViewStyle::styleDropDown(firmwareBox_);
     firmwareBox_->setPlaceholderText(QStringLiteral("Select firmware version"));
     // Rows are added in catalogue order and nothing else goes into the box. The handler below,
-    // markInstalledImages() and refresh() all use the row number as an index into the catalogue.
+    // markInstalledImages() and showFirmwareTabChoice() all use the row number as an index into
+    // the catalogue.
     for (const FirmwareOption& option : FirmwareUpdateProvider::availableFirmwares())
         firmwareBox_->addItem(QString::fromStdString(option.name));
     markInstalledImages();
@@ -152,9 +272,8 @@
     layout->addWidget(status_);
     progress_ = new QProgressBar;
     progress_->setObjectName(QStringLiteral("firmware_tab_progress"));
-    // The bar counts in tenths of a percent, so that small steps of a long upload are visible;
-    // refresh() multiplies the percentage by 10 to match.
-    progress_->setRange(0, 1000);
+    // The full 100 percent, in the steps that showFirmwareTabUpload() sets.
+    progress_->setRange(0, 100 * kBarStepsPerPercent);
     progress_->setTextVisible(false);
     layout->addWidget(progress_);
     percent_ = LabelViewStyle::caption({}, QStringLiteral("firmware_tab_percent"));
@@ -190,7 +309,7 @@
     auto* row = new QHBoxLayout;
     // The drop-down, the refresh button and the outcome line are wired to the state by
     // FirmwarePortControls, so no handlers are connected for them here. This class still fills the
-    // drop-down in refresh().
+    // drop-down: refresh() has showFirmwareTabDevices() do it.
     deviceBox_ = FirmwarePortControls::dropDown(QStringLiteral("firmware_tab_device"), state_);
     row->addWidget(deviceBox_, 1);
     refreshPorts_ = FirmwarePortControls::refreshButtonWithRing(
@@ -256,7 +375,8 @@
     for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row);
         // Asked again on each refresh(), so an image that appears or disappears while the tab is
-        // open changes its entry at the next refresh.
+        // open changes its entry at the next refresh. Progress reports in the middle of an upload
+        // do not ask: the box is disabled then.
         const bool present = state_->firmware().isPresent(catalogue[static_cast<std::size_t>(row)]);
         item->setEnabled(present);
         item->setToolTip(present ? QString() : QStringLiteral("Not installed"));
@@ -274,22 +394,9 @@
 
     firmwareBox_->setEnabled(!busy);
     markInstalledImages();
-    const auto& chosen = state_->selectedFirmware();
-    const auto& catalogue = FirmwareUpdateProvider::availableFirmwares();
-    // The choice is kept in the state as an option, not as a row, so its row is searched for. The
-    // second catalogue entry gives index 1; no choice, or one that is not in the catalogue, gives
-    // -1 and the placeholder.
-    const auto at =
-        chosen ? std::find(catalogue.begin(), catalogue.end(), *chosen) : catalogue.end();
-    firmwareBox_->setCurrentIndex(
-        at == catalogue.end() ? -1 : static_cast<int>(std::distance(catalogue.begin(), at)));
-    // Where the version is chosen: its note, or why there is nothing to choose.
+    // Both the note below the choice and the status line depend on it.
     const bool installed = firmware.images().isInstalled();
-    // A chosen version shows its description. Without one the note is empty if images are
-    // installed, and otherwise says why there are none.
-    firmwareNote_->setText(chosen      ? QString::fromStdString(chosen->description)
-                           : installed ? QString()
-                                       : firmware.images().noImagesText());
+    showFirmwareTabChoice(*firmwareBox_, *firmwareNote_, *state_, installed);
 
     // A value here is the reason why the connected device cannot be updated now. It both disables
     // "Start Update" and appears below the button.
@@ -299,45 +406,10 @@
     // The refusal does not count here, since a forced update is offered for devices that are not
     // connected normally.
     forceUpdate_->setEnabled(!busy);
-    // The idle status claims readiness only where an update could start.
-    const bool idle = state_->statusText() == QLatin1String(FirmwareUpdateTabState::readyText);
-    // Only the idle text is replaced. With no images installed, the ready text becomes "Status:
-    // Not ready", while any other status from the state is shown unchanged.
-    status_->setText(QStringLiteral("Status: ") + (idle && (refusal || !installed)
-                                                       ? QStringLiteral("Not ready")
-                                                       : state_->statusText()));
-    progress_->setVisible(busy);
-    percent_->setVisible(busy);
-    const double percent = firmware.uploadProgress();
-    // The bar cuts off and the text rounds: at 45.67 the bar stands at 456 of 1000 and the label
-    // reads "45.7%".
-    progress_->setValue(static_cast<int>(percent * 10.0));
-    percent_->setText(QString::number(percent, 'f', 1) + QLatin1Char('%'));
-    const std::optional<std::string> error = firmware.error();
-    error_->setVisible(error.has_value());
-    // The text is emptied as well as hidden when there is no error, so no old message remains in
-    // the label.
-    error_->setText(error ? QStringLiteral("Error: ") +
-                                QString::fromStdString(shownFailureText(*error))
-                          : QString());
-
-    const auto& devices = state_->devices();
-    // The list is rebuilt each time, which loses the box's own selection; the port kept in the
-    // state restores it below. Each entry carries its port name as data, which is what the
-    // drop-down's handler hands to the state.
-    deviceBox_->clear();
-    for (const AvailableUsbDevice& device : devices)
-        deviceBox_->addItem(FirmwareUpdateTabState::deviceLabel(device),
-                            QString::fromStdString(device.portName()));
-    const auto& port = state_->selectedPort();
-    // findData gives -1 for a port that is no longer listed, so the box shows no device instead of
-    // a wrong one.
-    deviceBox_->setCurrentIndex(port ? deviceBox_->findData(QString::fromStdString(*port)) : -1);
-    // Seen whenever the index is -1, so it tells an empty list from one where nothing is chosen
-    // yet.
-    deviceBox_->setPlaceholderText(devices.empty() ? QStringLiteral("No Orvane devices detected")
-                                                   : QStringLiteral("Select a device"));
-    deviceBox_->setEnabled(!flashing && !devices.empty());
+    status_->setText(firmwareTabStatus(*state_, !refusal && installed));
+    showFirmwareTabUpload(*progress_, *percent_, *error_, firmware);
+
+    showFirmwareTabDevices(*deviceBox_, *state_);
     // The refresh button also sets this itself on the state's changed signal. Both places must use
     // the same condition, or the result would depend on which of them ran last.
     refreshPorts_->setEnabled(!flashing && !state_->isScanning());
